The rule for how a stored amount reads in its line box is written out twice: once where the delegate fills the box, and again where AmountGrid decides whether anything was typed. Only a comment ties them together, so changing one alone would make an untouched cell look edited. Please have the rule stated in one place, with no change to what the clerk sees or what gets written.

When a box opens, setEditorData reads Qt::EditRole from the index and sets an empty text for a null value, or QString::number of the value otherwise. writeEditor reads the same role again and builds the same conditional expression to compare with the trimmed text. If the two are equal, it returns true and leaves the row as it is. The comparison is only correct while both expressions produce identical text, and the sole link between them is the remark in setEditorData that writeEditor compares against the same text.

That link is easy to break. If somebody made the box open with grouped digits and overlooked writeEditor, a stored 1500000 would open as "1,500,000" and be compared with "1500000". Leaving the cell without typing would then count as a change, and the code would go past the early return towards editing the row. The present code gives correct results, so this is a matter of removing the duplication before the two copies drift apart.

I put the conversion in a public static function of AmountDelegate, storedText, which takes the index and does both the role lookup and the null check. The delegate is the natural owner, because it decides what the box shows, and writeEditor can call the function because both classes live in the same source file. Nothing has to be declared in the header. Asking the QLineEdit whether it was modified would also avoid the second expression, but it answers a different question: a clerk who retypes 250 over 250 has modified the box without changing the amount. Comparing parsed numbers would alter the outcome too, since "250.0" differs from "250" as text today and should keep doing so.

The results stay the same for each kind of value. A stored 1500000 fills the box with "1500000" under the present lines, and storedText returns the same string for both the box and the comparison. With 250 stored and " 250 " typed, the trimmed text equals "250" before and after, so writeEditor returns true early. A null value still gives an empty string, so an empty box over it counts as unchanged, while a stored zero still gives "0" and remains distinct from null. The trimming stays in writeEditor, because it concerns what was typed and not what is stored.

The comments need to move with the rule: the explanation of the shared text belongs on storedText, and the remark about trimming stays beside the comparison. No caller has to change, as commitTyping keeps its signature and its result. A test should pin down that opening an amount cell and committing it untouched leaves the dataset unmodified, once with a stored number and once with a null. A third case with blanks typed around the stored digits would cover the trimmed comparison.

@@ -47,12 +47,18 @@
         return box;
     }
 
+    // The text a cell's box opens with: a stored 1500000 gives "1500000", a null value an empty
+    // text. setEditorData shows it and AmountGrid::writeEditor compares the typed text against it
+    // to tell whether anything changed.
+    static QString storedText(const QModelIndex &index)
+    {
+        const QVariant stored = index.data(Qt::EditRole);
+        return stored.isNull() ? QString() : QString::number(stored.toLongLong());
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QVariant value = index.data(Qt::EditRole);
-        // A null value gives an empty box; a stored 1500000 shows as "1500000", the same text
-        // writeEditor compares against to tell whether anything changed.
-        static_cast<QLineEdit *>(editor)->setText(value.isNull() ? QString() : QString::number(value.toLongLong()));
+        static_cast<QLineEdit *>(editor)->setText(storedText(index));
     }
 
     // The grid writes the row itself, so that a refused amount can keep its cell.
@@ -191,10 +197,9 @@
 {
     const QString field = m_model->fieldAt(index.column());
     const QString typed = editor->text().trimmed();
-    const QVariant stored = index.data(Qt::EditRole);
-    // Stored 250 and typed " 250 " trim to equal text, so no edit starts; stored null and an empty
-    // box also count as unchanged.
-    if (typed == (stored.isNull() ? QString() : QString::number(stored.toLongLong())))
+    // Compared with the text the box opened with: stored 250 and typed " 250 " trim to equal text,
+    // so no edit starts; stored null and an empty box also count as unchanged.
+    if (typed == AmountDelegate::storedText(index))
         return true; // nothing changed: the row stays as it is
     // setRecNo is one-based: view row 4 is record 5. A false result from runGuarded ends the write
     // before any field is set.
